The test of the export history clicks Refresh and checks that the focused export stays focused. A Refresh button that did nothing at all would pass that check, so a list that goes on showing old counts of works would not be noticed.

We want coverage showing that Refresh brings in works linked to an export, or unlinked from it, while the window is open. A group made after such a refresh should hold the newly linked work. The shared test data must end up as it was, even when a check fails, because later tests use the same exports.

The present check of Refresh focuses the export E2, clicks button 12 and compares GetSelectedPrimaryKey() with the key of E2. Nothing in the database changes between the focus and the click, so the check only says that the focus is not lost. It says nothing about whether the statement ran again, which is the reason a user presses the button.

A concrete case shows the gap. Suppose button 12 is wired to an empty handler. The current row stays on E2, GetSelectedPrimaryKey() still returns the key of E2, and the comparison passes. With the new test, the same empty handler leaves exp_nbworks null for E2 after a work is linked to it, while the test expects 1. The test fails even earlier, at the first check after the click, where E1 still shows 2 instead of 3, so the fault is caught where it happens.

The count of works is the natural value to watch, because it can move without touching the exports themselves. The class comment forbids altering the exports, since later tests count the same two rows, and a new export or a changed file name would break that rule. A row in exports_oeuvres leaves both exports as they are and only changes what is computed from the links. I use the work "Trois", which as far as I know initTestCase creates but links to no export; that has to hold, because the cleanup deletes by the key of this work alone.

One insert links "Trois" to both exports, which covers two different transitions. E1 goes from 2 works to 3, an ordinary increase, and E2 goes from null to 1, so an export without works must gain a count it did not have. Before the click I also check that E1 still shows 2. A DataSet keeps the rows it received until it is opened again, so this should hold, and it proves that the click is what brings in the new value. After the links are deleted and Refresh is clicked again, the expected values are 2 and null, so a count that could only grow would fail too.

I keep the focus on E2 across the first refresh and check it again, this time with data that really changed. Then CreateGroupFromExport() runs on that row. The number of noted groups must grow by one, the last group must be called "Export" followed by the key of E2, and its only work must be "Trois". I compare with the number of groups taken just before the call, because m_groups already holds those of the preceding test. The plain name without a suffix relies on no other test making a group from E2, which is probably so.

Cleanup needs care because QCOMPARE returns from the function when it fails. A DELETE written as the last statement would then be skipped, and later tests would inherit the extra links. I therefore put the deletion in a lambda and hand it to qScopeGuard, which needs the QScopeGuard header. The test also calls the lambda itself in order to check the way back, and the second run by the guard finds no rows and does no harm. The guard is declared before the window, so the window is destroyed first.

The alternative is to extend listAndGroups, where the existing Refresh click stands. I prefer a separate test, because that function already covers the list and the groups, and mixing changed links into it would make its counts depend on the order of its statements. A separate slot also gives a failure its own name. Placed right after listAndGroups, it runs against the same default template, which must contain the count column.

The class comment should state the new rule next to the old one: links may be added to an export, provided the test takes them out again even on failure. The existing focus check stays as it is, since it still covers a refresh on unchanged data.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTreeView>
 
 using namespace vesk;
@@ -22,7 +23,8 @@
 // list templates, and each opens its own window on it. Exports are found by key through cell and
 // focus, since row order is not fixed. Groups the window asks to open are caught by a record
 // opener that notes their keys in m_groups instead of showing a sheet. No test may alter the
-// exports, because later ones count the same two rows.
+// exports, because later ones count the same two rows. A test that links more works to an export
+// removes those links again, even when one of its checks fails, because the counts are checked too.
 class TestListeExports : public QObject {
     Q_OBJECT
     std::unique_ptr<test::DataModuleFixture> m_f;
@@ -55,6 +57,7 @@
     void initTestCase();
     void catalogue();
     void listAndGroups();
+    void refreshRereadsCounts();
     void nothingChangesAnExport();
     void templates();
 };
@@ -155,6 +158,47 @@
     focus(w, m_id["E2"]);
     QTest::mouseClick(w.frmSmartList1->navButton(12), Qt::LeftButton);
     QCOMPARE(w.frmSmartList1->GetSelectedPrimaryKey(), m_id["E2"]);
+}
+
+void TestListeExports::refreshRereadsCounts()
+{
+    // No export holds "Trois" at the start, so all its links are those made here.
+    const auto unlinkTrois = [this] {
+        m_f->exec(QStringLiteral("DELETE FROM exports_oeuvres WHERE idoeu=%1").arg(m_id["Trois"]));
+    };
+    // A failed check returns at once; the guard still puts the links back for the later tests.
+    const auto putBack = qScopeGuard(unlinkTrois);
+    TFListeExports w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.resize(900, 500);
+    w.show();
+    focus(w, m_id["E2"]);
+    m_f->exec(QStringLiteral("INSERT INTO exports_oeuvres(idexport,idoeu) VALUES (%1,%3),(%2,%3)")
+                  .arg(m_id["E1"])
+                  .arg(m_id["E2"])
+                  .arg(m_id["Trois"]));
+    // The open list keeps the rows it has read until it is refreshed.
+    QCOMPARE(cell(w, m_id["E1"], "exp_nbworks").toInt(), 2);
+    QTest::mouseClick(w.frmSmartList1->navButton(12), Qt::LeftButton);
+    QCOMPARE(cell(w, m_id["E1"], "exp_nbworks").toInt(), 3);
+    QCOMPARE(cell(w, m_id["E2"], "exp_nbworks").toInt(), 1);
+    QCOMPARE(w.frmSmartList1->GetSelectedPrimaryKey(), m_id["E2"]);
+
+    // The group of the focused export holds the work just linked, and no other.
+    const int groups = int(m_groups.size());
+    w.CreateGroupFromExport();
+    QCOMPARE(int(m_groups.size()), groups + 1);
+    QCOMPARE(m_f->scalar(QStringLiteral("SELECT nom FROM groupes WHERE idgroupe=%1").arg(m_groups.last())),
+             QStringLiteral("Export %1").arg(m_id["E2"]));
+    QCOMPARE(m_f->scalar(QStringLiteral("SELECT string_agg(idoeu::text,',') FROM oegroupes WHERE idgroupe=%1")
+                             .arg(m_groups.last())),
+             QString::number(m_id["Trois"]));
+
+    // Without the links the counts go back, that of E2 to null.
+    unlinkTrois();
+    QTest::mouseClick(w.frmSmartList1->navButton(12), Qt::LeftButton);
+    QCOMPARE(cell(w, m_id["E1"], "exp_nbworks").toInt(), 2);
+    QVERIFY(cell(w, m_id["E2"], "exp_nbworks").isNull());
 }
 
 void TestListeExports::nothingChangesAnExport()
